The language, keyboard and locale tests leave traces behind. The system folder variable keeps naming a temporary folder that is gone, while the current language, the keyboard state and the process-wide formats keep the values the tests gave them. The keyboard toggle test also runs against whatever display service is in force, so on a desktop it can switch the layout of the person running it, and it never checks which layout is asked for. These tests should put back what they change, leave the real keyboard alone, and check the layout requested whether it is accepted or refused.

The LanguageFile fixture points two things at its temporary folder in SetUp: the environment variable ECOLE_SYSTEM_DIR and globals::Repertoire_Windows. TearDown undoes only the second, by clearing it. Once a test ends, the QTemporaryDir member removes its folder, but ECOLE_SYSTEM_DIR still holds that path. The system folder is documented as created when missing, so a later caller of os::systemFolder() in the same process would bring the deleted folder back, and nobody would remove it again.

The language has the same problem. The last check of the write-and-read-back test expects globals::Langue_Courante to be -1, and nothing resets it, so whatever runs next starts in French. The toggle test starts Etat_Clavier at 1 and flips it three times, so it leaves -1. The locale test sets the decimal separator to a comma and then calls Regle_Format_Date, which changes both the short date format and the separator for the whole process. Any of these can make another test's result depend on the order in which the tests run.

The toggle test has a more serious fault. Bascule_Clavier activates a keyboard layout, and os.h offers DisplayKeyboard precisely so that tests never change the real desktop. This test installs no such stand-in. On a machine with an X display and both layouts configured, three toggles would end with the Arabic layout first on the developer's own keyboard. On a machine without a display, the request is refused. So the same test exercises a different path depending on where it runs, and it says nothing about which layout was requested.

For the keyboard I want a small DisplayKeyboard subclass that installs itself in its constructor and removes itself in its destructor. It records the layout asked for as 1 for Latin and -1 for Arabic, which is the convention of Etat_Clavier, so one expected value serves both checks. The current resolution it reports is 0 by 0 and it refuses resolution changes, because nothing in this test concerns the screen.

The answer the stand-in gives is a constructor argument, so the sequence runs once with an accepting keyboard and once with a refusing one. The header of Bascule_Clavier says that a layout that cannot be activated changes nothing else, and that the beep follows in any case. The state must therefore flip and exactly one beep must sound in both runs. Today only one of those two outcomes is covered on any given machine.

Take the first toggle. Under the present lines Etat_Clavier goes from 1 to -1, the beep count rises by 1, and the test would pass even if the French layout had been requested. Under the new lines, wanted is reset to 0 before the call and must be -1 after it. A request for the wrong layout gives 1 and fails, and a missing request leaves 0 and fails too. The second toggle expects 1 in both places. Resetting wanted each time matters, because otherwise a value recorded earlier could hide a request that was never made.

For the globals I prefer a small scope guard to assignments at the end of each test. An ASSERT that fails returns from the test body at once, so trailing assignments would be skipped exactly when something has gone wrong. A destructor runs on that path as well. The guard is a template over the type, because the fixture needs it for a QString and an int16_t and the toggle test for an int16_t. Repertoire_Windows then goes back to its former value instead of being cleared, which comes to the same thing when it was empty beforehand.

I could have turned the toggle and locale tests into fixtures with their own TearDown. However, googletest requires all tests of one suite name in a program to share the same fixture class, so that change could clash with another source file that uses the same suite names with TEST. Guards inside the bodies leave the suite names and their kind untouched.

The environment variable needs more care than a plain value, because an unset variable differs from an empty one. The fixture remembers whether ECOLE_SYSTEM_DIR was set as well as its bytes, and TearDown either puts those bytes back or unsets the variable. These members are initialised when the fixture is constructed, before SetUp runs, so they hold the right values even when the check on the temporary folder fails. If the variable was unset, it becomes unset again, so a test that needs a private system folder has to set one itself, as this fixture does.

The date format has one limit. os::setShortDateFormat accepts only formats made of day, month and year fields with separators, so an unusual system format might be refused when the guard hands it back, and dd/MM/yyyy would then stay in force. I do not assert on that call, since such a refusal would say something about the machine and nothing about Regle_Format_Date. The separator goes back independently of the date format. If the system uses a comma, for example, today the test ends with a point in force, and with the guard it ends with the comma again.

One point still has to be checked. setDisplayKeyboard(nullptr) brings back the real services, and os.h declares no way to ask which stand-in was installed before. If the test program installs one for its whole run, the destructor here would remove it. A test that needs a stand-in probably installs its own, so I accept this. The checks already in these tests all stay, and no program code has to change, because the expectations follow from the documented behaviour of Bascule_Clavier.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Puts a global back to the value it had when the guard was made, however the test ends.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& global) : variable(global), former(global) {}
+    ~Restored() { variable = former; }
+
+private:
+    T& variable;
+    const T former;
+};
+
 class LanguageFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,7 +33,14 @@
         qputenv("ECOLE_SYSTEM_DIR", dir.path().toUtf8());
         globals::Repertoire_Windows = dir.path();
     }
-    void TearDown() override { globals::Repertoire_Windows.clear(); }
+    void TearDown() override
+    {
+        // The folder goes away with the fixture: the variable must not go on naming it.
+        if (hadSystemDir)
+            qputenv("ECOLE_SYSTEM_DIR", formerSystemDir);
+        else
+            qunsetenv("ECOLE_SYSTEM_DIR");
+    }
     QString file() const { return QDir(dir.path()).filePath("kelvan.INI"); }
     void write(const QByteArray& content)
     {
@@ -35,6 +54,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir dir;
+    const bool hadSystemDir = qEnvironmentVariableIsSet("ECOLE_SYSTEM_DIR");
+    const QByteArray formerSystemDir = qgetenv("ECOLE_SYSTEM_DIR");
+    Restored<QString> savedWindowsFolder{globals::Repertoire_Windows};
+    Restored<std::int16_t> savedLanguage{globals::Langue_Courante};
 };
 
 TEST_F(LanguageFile, ReadCases)
@@ -75,20 +98,62 @@
     EXPECT_EQ(globals::Langue_Courante, -1);
 }
 
+// Stands in for the display and the keyboard while it lives, so that the real layout of the
+// desktop is never changed.
+class KeyboardStandIn : public os::DisplayKeyboard {
+public:
+    explicit KeyboardStandIn(bool answer) : accepts(answer) { os::setDisplayKeyboard(this); }
+    ~KeyboardStandIn() override { os::setDisplayKeyboard(nullptr); }
+    os::Resolution current() override { return {}; }
+    bool change(int, int) override { return false; }
+    bool toggleKeyboard(bool arabic) override
+    {
+        wanted = arabic ? -1 : 1;
+        return accepts;
+    }
+    int wanted = 0;  // the layout last asked for, as Etat_Clavier counts: 1 Latin, -1 Arabic
+
+private:
+    const bool accepts;
+};
+
 TEST(KeyboardToggle, FlipsStateAndBeepsOnce)
 {
-    globals::Etat_Clavier = 1;
-    for (int expected : {-1, 1, -1}) {
-        const int before = os::beepCount();
-        // Each toggle flips Etat_Clavier between 1 and -1 and beeps exactly once.
-        Bascule_Clavier();
-        EXPECT_EQ(globals::Etat_Clavier, expected);
-        EXPECT_EQ(os::beepCount() - before, 1);
+    const Restored<std::int16_t> savedState(globals::Etat_Clavier);
+    for (bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "layout accepted" : "layout refused");
+        KeyboardStandIn keyboard(accepts);
+        globals::Etat_Clavier = 1;
+        for (int expected : {-1, 1, -1}) {
+            const int before = os::beepCount();
+            keyboard.wanted = 0;
+            // Each toggle flips Etat_Clavier between 1 and -1, asks for the matching layout and
+            // beeps exactly once, whether the layout is accepted or refused.
+            Bascule_Clavier();
+            EXPECT_EQ(globals::Etat_Clavier, expected);
+            EXPECT_EQ(keyboard.wanted, expected);
+            EXPECT_EQ(os::beepCount() - before, 1);
+        }
     }
 }
 
+// Puts back the short date format and the decimal separator that were in force when it was made.
+class RestoredFormats {
+public:
+    ~RestoredFormats()
+    {
+        os::setShortDateFormat(date);
+        os::setDecimalSeparator(separator);
+    }
+
+private:
+    const QString date = os::shortDateFormat();
+    const QString separator = os::decimalSeparator();
+};
+
 TEST(Locale, DateFormatThenPointSeparator)
 {
+    RestoredFormats savedFormats;
     ASSERT_TRUE(os::setDecimalSeparator(","));
     // Regle_Format_Date sets the short date to dd/MM/yyyy and also turns the comma separator into
     // a point; asking again for a point changes nothing and still succeeds.
